The tests that read the `--json` output of the `machine` command look values up in a way that is only defined while every key and array element exists. If the program drops a key or prints a shorter array, the lookup is undefined behaviour: the test program may abort, or read memory it should not, instead of reporting a failed test.

A value missing from that output should be an ordinary test failure that says where in the document the value was expected, and a missing value must not pass by accident. What the tests expect of the program stays as it is.

Both JSON tests parse the program's standard output into a `const nlohmann::json doc` and then chain `operator[]`, as in `profile["checks"]["wifi"]["switch"]["code"]`. On a const document that operator cannot insert a missing key, so the library makes its existence a precondition. A missing key is undefined behaviour, guarded only by an assertion in builds that keep assertions. A const array index past the end, such as `["disks"][1]`, has no guard in the operator either.

This matters because a missing key is exactly the kind of regression these tests exist to catch. Suppose the program stops printing `switch` under `checks.wifi`. Under the present lines, the lookup of `"switch"` finds nothing. With assertions on, the whole test binary aborts and the remaining tests in it do not run. With assertions off, the code dereferences an end iterator, and whatever follows is meaningless. In neither case does the output say in plain terms that a value is absent from the JSON.

The smallest remedy would be to replace each `[...]` with `.at(...)`. That is well defined, because `at` throws and gtest turns the exception into a failure. However, the exception ends the test at the first missing value, and its message is about one key rather than the whole path. For `passed`, which occurs under several parents, the key alone says little. I prefer one lookup that takes a JSON pointer, reports the full pointer on failure, and lets the other expectations still run.

So I add `JsonAt(doc, path)`, which calls the library's checked `at` with a `json_pointer` inside a `try`. On `nlohmann::json::exception` it records a non-fatal failure with the path and the library's own explanation, then returns null. Catching the base exception class is deliberate: a missing key, an index past the end and a step into something that is not a container all belong to that family, although they are not necessarily the same derived type. A badly written pointer in a test is also reported this way, with `what()` explaining the cause.

With the missing `switch`, the new lines record "no value at /checks/wifi/switch/code" followed by the library's text. The expectation then compares null with 4294967293 and fails too, and the checks on `signal`, Bluetooth and the disks still run. That gives two failures for one missing value, which I accept because the first one explains the second. When the output is complete, `JsonAt` returns a copy of the same value that `operator[]` would have reached, so the comparisons decide as they do today.

I considered returning a placeholder string instead of recording a failure inside the lookup, but the disk health check rules that out. It compares only sizes, and a JSON string has size 1, so a missing `diskHealth` on a machine with one disk would compare equal. Null alone is not safe either, because its size is 0, which matches an empty disk list. Recording the failure at the lookup removes the problem: even if 0 equals 0 afterwards, the test has already failed and names `/diskHealth`.

The processor name needs a moment's thought, because the result is converted with `get<std::string>()`. If the name is missing, null does not convert to a string and the library throws, which ends that test. The path has been reported by then and the conversion is the last statement of the test, so nothing useful is lost. I see no reason for a special case there.

`profile` is currently a reference into `doc`. Since `JsonAt` returns by value, I make it a plain const object. The document is small and is copied once here, so the cost does not matter. The round-trip comparison indexes a temporary that is not const, so a missing `profile` there yields null rather than undefined behaviour. I still route it through the same lookup, so that a missing profile in the second output is named instead of showing up only as a large mismatch between two documents.

The failure path should have its own test, because a healthy program never reaches it. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement records exactly one non-fatal failure containing a given text. I use a small document with one disk. `/disks/0/smart/0` must give its value 100, while `/disks/1/smart/0` and `/hardware/disks` must each fail with their path. These cover an index past the end and an absent key, the two cases that are undefined today.

That test does not start the program, so the comment on `Host` saying that every test goes through it would become false, and I narrow it to the tests that run the program. The expected values themselves, including the note that `signal` is not in the file, stay as they are. The calls to `nlohmann::json::parse` can also stay, because malformed output already throws there and gtest reports it as a failure.

@@ -1,4 +1,5 @@
 // `sysdiagnose-host machine FILE`, run as the built program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,7 +18,7 @@
 using Outcome = testenv::HostRun;
 
 // Runs the built program with these arguments and hands back its exit status, standard output and
-// standard error as one outcome; every test here goes through it.
+// standard error as one outcome; every test here that runs the program goes through it.
 Outcome Host(const std::vector<std::string>& args) { return testenv::RunHostProgram(args); }
 
 // Writes `json` under gtest's temporary directory and returns the path the program is then given.
@@ -53,6 +54,29 @@
   return "<no line " + std::string(label) + ">";
 }
 
+// The value in `doc` at `path`, a JSON pointer such as "/checks/disks/1". Where there is none, the
+// test fails with the path and null is returned, so the remaining checks still run; operator[] on a
+// const document would be undefined behaviour there.
+nlohmann::json JsonAt(const nlohmann::json& doc, const std::string& path) {
+  try {
+    return doc.at(nlohmann::json::json_pointer(path));
+  } catch (const nlohmann::json::exception& error) {
+    // Recorded here and not left to the caller's comparison: null has size 0, which would pass for
+    // an empty list.
+    ADD_FAILURE() << "no value at " << path << ": " << error.what();
+    return nullptr;
+  }
+}
+
+TEST(JsonAt, AMissingValueIsAFailureNamingItsPath) {
+  const nlohmann::json doc = nlohmann::json::parse(R"({"disks": [{"smart": [100]}]})");
+
+  EXPECT_EQ(JsonAt(doc, "/disks/0/smart/0"), 100);
+  // An index past the end of an array, then a key that the object lacks.
+  EXPECT_NONFATAL_FAILURE(JsonAt(doc, "/disks/1/smart/0"), "no value at /disks/1/smart/0");
+  EXPECT_NONFATAL_FAILURE(JsonAt(doc, "/hardware/disks"), "no value at /hardware/disks");
+}
+
 TEST(MachineCommand, DescribesEachSampleMachine) {
   // Each sample must run cleanly and contain every section heading and both row labels checked
   // below.
@@ -140,25 +164,25 @@
   EXPECT_EQ(run.err, "");
   const nlohmann::json doc = nlohmann::json::parse(run.out);
 
-  EXPECT_EQ(doc["file"], faulty);
-  const nlohmann::json& profile = doc["profile"];
+  EXPECT_EQ(JsonAt(doc, "/file"), faulty);
+  const nlohmann::json profile = JsonAt(doc, "/profile");
   // The same code the text report shows as "4294967293 (-3)", stored in its unsigned form.
-  EXPECT_EQ(profile["checks"]["wifi"]["switch"]["code"], 4294967293u);
-  EXPECT_EQ(profile["checks"]["wifi"]["switch"]["passed"], false);
-  EXPECT_EQ(profile["checks"]["wifi"]["signal"]["passed"], true);  // not in the file: a passing check
-  EXPECT_EQ(profile["checks"]["bluetooth"]["supported"], true);
-  EXPECT_EQ(profile["checks"]["disks"][1]["smart"][3], 2);
-  EXPECT_EQ(profile["hardware"]["disks"][1]["caption"], "ST1000LM035-1RK172");
-  EXPECT_EQ(profile["repairs"]["RepairBTProblems"]["succeeded"], false);
-  EXPECT_EQ(profile["repairs"]["RepairHotkey"]["succeeded"], true);
-  EXPECT_EQ(profile["logService"]["items"][1]["module"], 7);
+  EXPECT_EQ(JsonAt(profile, "/checks/wifi/switch/code"), 4294967293u);
+  EXPECT_EQ(JsonAt(profile, "/checks/wifi/switch/passed"), false);
+  EXPECT_EQ(JsonAt(profile, "/checks/wifi/signal/passed"), true);  // not in the file: a passing check
+  EXPECT_EQ(JsonAt(profile, "/checks/bluetooth/supported"), true);
+  EXPECT_EQ(JsonAt(profile, "/checks/disks/1/smart/3"), 2);
+  EXPECT_EQ(JsonAt(profile, "/hardware/disks/1/caption"), "ST1000LM035-1RK172");
+  EXPECT_EQ(JsonAt(profile, "/repairs/RepairBTProblems/succeeded"), false);
+  EXPECT_EQ(JsonAt(profile, "/repairs/RepairHotkey/succeeded"), true);
+  EXPECT_EQ(JsonAt(profile, "/logService/items/1/module"), 7);
 
   // Feeding the printed profile back in checks that the output is accepted as input and that
   // filling defaults a second time changes nothing.
   const std::string copy = WriteProfile("round-trip.json", profile.dump());
   const Outcome again = Host({"machine", "--json", copy});
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(nlohmann::json::parse(again.out)["profile"], profile);
+  EXPECT_EQ(JsonAt(nlohmann::json::parse(again.out), "/profile"), profile);
 }
 
 TEST(MachineCommand, ARecordedMachineIsDescribedWithWhatEachCheckLooksAt) {
@@ -197,11 +221,11 @@
   const Outcome json = Host({"machine", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   const nlohmann::json doc = nlohmann::json::parse(json.out);
-  EXPECT_EQ(doc["machine"], "this Linux machine");
+  EXPECT_EQ(JsonAt(doc, "/machine"), "this Linux machine");
   // One disk health entry is expected for each disk in the hardware list.
-  EXPECT_EQ(doc["diskHealth"].size(), doc["hardware"]["disks"].size());
+  EXPECT_EQ(JsonAt(doc, "/diskHealth").size(), JsonAt(doc, "/hardware/disks").size());
   if (const std::string model = testenv::RunningProcessorModel(); !model.empty()) {
-    EXPECT_NE(doc["hardware"]["cpu"]["name"].get<std::string>().find(model), std::string::npos);
+    EXPECT_NE(JsonAt(doc, "/hardware/cpu/name").get<std::string>().find(model), std::string::npos);
   }
 }
 
